The year's calendar page only knows one layout: A4 landscape, with the months four across and three down. On paper that stands upright, that landscape page is shrunk to the paper's width. On A4 it then fills about half the sheet, with small text and wide blank bands above and below.

Paper taller than it is wide should get a page laid out for it: months three across and four down, and the days off at the foot in two columns, filling the sheet as the landscape page does. Landscape and square paper, and the PDF file, should come out as they do today.

paintYearPage reads the device's paper in points and computes `fit`, the factor that makes an A4 landscape page fit on that paper. It then centres the result and lets paintOnA4 draw in A4 points. This works well for another landscape size, because the proportions stay close to those the layout is designed for. It works badly when the paper is upright, because the only page it can place there is a landscape one.

The numbers show how badly. Portrait A4 reaches this function as about 595 by 842 points. The present `fit` is the smaller of 595 / 841.89 and 842 / 595.28, which is about 0.707. The calendar is therefore about 421 points high on an 842-point sheet, with roughly 211 blank points above it and as many below. The title, set at 24 points, prints at about 17, and all the other text shrinks by the same factor.

This case can occur in practice. The printing code in the application calls setUpPage on the printer and later paintYearPage on the same printer, and there is probably a print dialog between the two calls. The comment above `fit` already speaks of another paper that the user chose, so the function is meant to follow that choice. At present it follows the size of the paper but makes poor use of its orientation.

One alternative is to rotate the landscape page by ninety degrees on upright paper. That would fill the sheet, but the user who turns the paper upright most likely wants to read it upright, and a rotated page would ignore that. Another alternative is to force the device back to landscape, which overrides the choice altogether. A layout of its own for portrait paper is the only option that respects the orientation and also uses the space.

The portrait layout needs little that is new. What differs between the two orientations is the size of the A4 page, the number of month columns and the number of footer columns. I put these three values in a small struct, Arrangement, with one constant for Landscape and one for Portrait. The number of month rows follows from the columns, and the number of footer rows follows from the columns and the length of the list, so both become member functions. This also removes the ceiling division that footerHeight and paintFooter each spell out today, and which has to agree between them.

For the months, twelve divides into three columns of four rows as neatly as into four columns of three. The order stays row by row, so January, February and March form the first row on portrait paper. A column count that does not divide twelve would give too few rows, so a static_assert on both constants guards that assumption at compile time.

The footer cannot simply keep three columns. Inside the side margins of 30 points, the portrait page is 535.28 points wide, and a third of that is about 178 points, against 260.63 points for a landscape column. A day off with a patron saint and a town in its text is a long line and would probably not fit in 178 points. Two columns give 267.64 points each, slightly more than landscape offers, so a line that fits today also has room on portrait paper.

The cost of two columns is a taller footer, and the page can afford it. Take a year with 13 days off. In three columns they need 5 rows, and footerHeight gives 66.5 points. In two columns they need 7 rows and 87.5 points. The portrait grid is then 793.89 − 44 − 87.5 − 8 = 654.39 points high, and after three half gutters each month gets about 155 points. In landscape, the same list leaves each month about 136 points. The month boxes are a little narrower in portrait, about 164 points against 179, but they are taller.

The gutter arithmetic in paintOnA4 is written for four columns and three rows, so it has to become general. The width loses one Gutter for each gap between columns. The height is subtler: rows step by height plus half a Gutter, and the present code subtracts one whole Gutter because three rows have two gaps. With four rows there are three gaps, so subtracting one Gutter would push the last row 11 points too low. Subtracting half a Gutter per gap is correct for both.

For landscape, the general formulas give back the present values. The width is still the grid's width less 66, divided by 4, and the height is still the grid's height less 22, divided by 3. The footer keeps its three columns, and `fit` is computed from the same 841.89 by 595.28. So landscape paper of any size gets the same page as before. As a check, landscape US Letter, 792 by 612 points, has a `fit` of about 0.941 both before and after.

The choice between the two layouts is a comparison of the paper's height with its width. I could instead compute `fit` for both and take the larger, but the two page sizes mirror each other, so that test would also favour portrait exactly when the paper is taller than wide. The direct comparison is easier to read. On square paper both layouts fit equally well, and the strict comparison keeps the landscape one, so the result there does not change.

On portrait A4, the new `fit` is the smaller of 595 / 595.28 and 842 / 841.89, which is about 0.9995. The title prints at practically its full 24 points, and the centring offset is a fraction of a point. On portrait US Letter, 612 by 792 points, `fit` is about 0.941, the same as for the landscape page on the same paper turned sideways.

No signature in the header changes, so the calls in the printing code and in the code that answers with a PDF compile as they are. yearPdf prepares its writer with setUpPage, which is declared to set A4 landscape, so the PDF file keeps its present layout. The description at the top of the source speaks of A4 landscape and one grid, so it has to mention both arrangements.

A test should paint on a paged device set to portrait A4 and check that there is ink in the top 200 points of the sheet, where today there is none. It should also check that December sits in the third column of the fourth row, and that a list of 7 days off takes 4 footer rows instead of 3. A second test should pin the landscape output, with square paper as the boundary case. It is also worth checking whether any existing test paints on upright paper, since it would now see the new arrangement.

@@ -1,9 +1,10 @@
 /*
- * Paints a year's calendar page in points on A4 landscape: a title, twelve months in a
- * four-by-three grid, and a footer listing the days off. paintYearPage scales and centres the A4
- * layout on the device's paper, then paintOnA4 splits the page into boxes for paintMonth and
- * paintFooter, all drawing through Sheet. yearPdf drives the sequence into an in-memory PDF:
- * setUpPage first, then the resolution, then the painting.
+ * Paints a year's calendar page in points on A4: a title, twelve months in a grid, and a footer
+ * listing the days off. The months stand four across and three down on landscape paper, three
+ * across and four down on portrait paper. paintYearPage picks the arrangement that suits the
+ * device's paper and scales and centres it there, then paintOnA4 splits the page into boxes for
+ * paintMonth and paintFooter, all drawing through Sheet. yearPdf drives the sequence into an
+ * in-memory PDF: setUpPage first, then the resolution, then the painting.
  */
 #include "yearsheet.h"
 
@@ -17,16 +18,40 @@
 namespace
 {
 
-// The page is laid out in points on A4 landscape.
-constexpr QSizeF A4Landscape(841.89, 595.28);
+// The page is laid out in points on A4, landscape or portrait; these hold for both.
 constexpr qreal Margin = 30;
 constexpr qreal TitleHeight = 44;
 constexpr qreal Gutter = 22; // between months
 constexpr qreal FooterLine = 10.5; // one day off of the foot
-constexpr int FooterColumns = 3;
+constexpr int Months = 12;
 // Rows are sized for six weeks in every month, so all twelve boxes share one layout whatever their
 // week count.
 constexpr int GridRows = 6; // the most weeks a month spans
+
+// What depends on the way the paper is turned.
+struct Arrangement {
+    QSizeF paper; // A4, in points
+    int monthColumns;
+    int footerColumns;
+
+    constexpr int monthRows() const { return Months / monthColumns; }
+
+    // Ceiling division: 7 days off take 3 rows in 3 columns and 4 rows in 2; an empty list takes
+    // none.
+    constexpr qsizetype footerRows(qsizetype lines) const
+    {
+        return (lines + footerColumns - 1) / footerColumns;
+    }
+};
+
+constexpr Arrangement Landscape{QSizeF(841.89, 595.28), 4, 3};
+// Two footer columns of 535.28 / 2 = 267.64 points are as roomy as the three of 781.89 / 3 ≈ 260.63
+// on landscape paper; three would leave 178 points, too few for the longer days off.
+constexpr Arrangement Portrait{QSizeF(595.28, 841.89), 3, 2};
+
+// Otherwise the last months would fall below the rows that the grid is divided into.
+static_assert(Landscape.monthColumns * Landscape.monthRows() == Months);
+static_assert(Portrait.monthColumns * Portrait.monthRows() == Months);
 
 const QColor Ink(0x1a, 0x1a, 0x1a);
 const QColor Red(0xc8, 0x10, 0x2e);
@@ -64,13 +89,12 @@
     qreal m_scale;
 };
 
-qreal footerHeight(const Feasts::YearPage &page)
-{
-    // Ceiling division: 7 days off in 3 columns take 3 rows, so the height is 3 × 10.5 + 14 =
-    // 45.5; an empty list leaves 14. The extra 14 covers the 8 points by which paintFooter lowers
-    // its first line below the rule.
-    const qsizetype rows = (page.daysOff.size() + FooterColumns - 1) / FooterColumns;
-    return qreal(rows) * FooterLine + 14;
+qreal footerHeight(const Arrangement &layout, const Feasts::YearPage &page)
+{
+    // 7 days off take 3 rows on landscape paper, so the height is 3 × 10.5 + 14 = 45.5; on
+    // portrait paper they take 4 rows, and the height is 56. An empty list leaves 14. The extra 14
+    // covers the 8 points by which paintFooter lowers its first line below the rule.
+    return qreal(layout.footerRows(page.daysOff.size())) * FooterLine + 14;
 }
 
 // Name, weekday initials, the weeks with their ISO numbers, the working days.
@@ -114,11 +138,11 @@
 }
 
 // The year's days off in columns, down each column first.
-void paintFooter(Sheet &sheet, const QRectF &box, const QStringList &lines)
+void paintFooter(Sheet &sheet, const Arrangement &layout, const QRectF &box, const QStringList &lines)
 {
     sheet.line(box.topLeft(), box.topRight(), Rule);
-    const qsizetype rows = (lines.size() + FooterColumns - 1) / FooterColumns;
-    const qreal width = box.width() / FooterColumns;
+    const qsizetype rows = layout.footerRows(lines.size());
+    const qreal width = box.width() / layout.footerColumns;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         // With 7 lines and 3 rows, indices 0 to 2 fill column 0, 3 to 5 column 1, and 6 column 2.
         // An empty list never enters the loop, so rows being 0 is never divided by.
@@ -129,30 +153,37 @@
     }
 }
 
-void paintOnA4(Sheet &sheet, const Feasts::YearPage &page)
-{
-    const QRectF paper(QPointF(), A4Landscape);
+void paintOnA4(Sheet &sheet, const Arrangement &layout, const Feasts::YearPage &page)
+{
+    const QRectF paper(QPointF(), layout.paper);
     // Margins are 30 points at the sides and 24 at the top and bottom.
     const QRectF inside = paper.marginsRemoved({Margin, Margin - 6, Margin, Margin - 6});
     sheet.text({inside.left(), inside.top(), inside.width(), TitleHeight - 10}, Qt::AlignCenter, page.title,
         24, Ink, true);
-    const qreal footer = footerHeight(page);
+    const qreal footer = footerHeight(layout, page);
     // The grid takes what is left between the title band and the footer, less an 8-point gap above
     // the footer.
     const QRectF grid(inside.left(), inside.top() + TitleHeight, inside.width(),
         inside.height() - TitleHeight - footer - 8);
-    // Four columns share three gutters: (781.89 − 66) / 4 ≈ 178.97 points each.
-    const qreal width = (grid.width() - Gutter * 3) / 4;
-    // Rows step by height + Gutter / 2, so the two half gutters between three rows add up to the
-    // one Gutter subtracted here.
-    const qreal height = (grid.height() - Gutter) / 3;
-    for (int month = 0; month < 12; ++month) {
-        const int row = month / 4;
-        const QRectF box(grid.left() + (width + Gutter) * (month % 4),
+    const int columns = layout.monthColumns;
+    const int rows = layout.monthRows();
+    // One gutter less than there are columns. Landscape: (781.89 − 66) / 4 ≈ 178.97 points each;
+    // portrait: (535.28 − 44) / 3 ≈ 163.76.
+    const qreal width = (grid.width() - Gutter * (columns - 1)) / columns;
+    // Rows step by height + Gutter / 2, so half a gutter is subtracted for each gap between rows:
+    // two on landscape paper, three on portrait paper.
+    const qreal height = (grid.height() - Gutter / 2 * (rows - 1)) / rows;
+    for (int month = 0; month < Months; ++month) {
+        // Across first, then down: the first row ends with April on landscape paper and with March
+        // on portrait paper.
+        const int row = month / columns;
+        const int column = month % columns;
+        const QRectF box(grid.left() + (width + Gutter) * column,
             grid.top() + (height + Gutter / 2) * row, width, height);
         paintMonth(sheet, box, page.months[std::size_t(month)], page.weekdayInitials);
     }
-    paintFooter(sheet, {inside.left(), inside.bottom() - footer, inside.width(), footer}, page.daysOff);
+    paintFooter(sheet, layout, {inside.left(), inside.bottom() - footer, inside.width(), footer},
+        page.daysOff);
 }
 
 } // namespace
@@ -172,19 +203,22 @@
 void paintYearPage(QPagedPaintDevice &device, const Feasts::YearPage &page)
 {
     const QSizeF paper = device.pageLayout().fullRectPoints().size();
+    // Paper the user turned upright gets the page made for it; square paper, which both pages fit
+    // equally well, keeps the landscape one.
+    const Arrangement &layout = paper.height() > paper.width() ? Portrait : Landscape;
+    const QSizeF a4 = layout.paper;
     // Another paper the user chose: the A4 page, shrunk or grown to fit it, centred.
-    const qreal fit = std::min(paper.width() / A4Landscape.width(), paper.height() / A4Landscape.height());
+    const qreal fit = std::min(paper.width() / a4.width(), paper.height() / a4.height());
     const qreal scale = device.logicalDpiX() / 72.0;
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
     // The order matters: device units to points first, then the centring offset in points, then
     // the fit, so that paintOnA4 draws in A4 points.
     painter.scale(scale, scale);
-    painter.translate(
-        (paper.width() - A4Landscape.width() * fit) / 2, (paper.height() - A4Landscape.height() * fit) / 2);
+    painter.translate((paper.width() - a4.width() * fit) / 2, (paper.height() - a4.height() * fit) / 2);
     painter.scale(fit, fit);
     Sheet sheet(painter, scale);
-    paintOnA4(sheet, page);
+    paintOnA4(sheet, layout, page);
 }
 
 QByteArray yearPdf(const Feasts::YearPage &page)
